The window benchmarks time an Enter lookup in tAirport for four-letter ICAO codes only. Time the lookup of three-letter IATA codes too, so that a slowdown there becomes noticeable. A code that finds no airport must show as a benchmark error, not as a timing.

LookupByEnter takes its input from kCodes, and all eight entries there, from EDDF to LOWW, have four letters. The airport window reads a typed code of three characters as an IATA code and any other length as an ICAO code. An IATA code probably costs an additional query, because its ICAO code has to be found before the airport can be read. With the present input, a regression in that step would not change any lookup figure.

I add a separate benchmark, LookupByIataEnter, with its own array. Mixing three-letter codes into kCodes would be shorter, but it would average both kinds of lookup into one number and break comparison with earlier LookupByEnter results. The new array names six airports that kCodes already contains: FRA for EDDF, JFK for KJFK, SYD for YSSY, CDG for LFPG, LHR for EGLL and VIE for LOWW. The two sets are not identical, since EDHN and EDLE have no counterpart, so the difference between the two figures is only a rough guide to the cost of the IATA step.

The main risk is a code that the shipped data does not contain. The dialogs in this benchmark are fake, so the failure would pass silently and the loop would time a miss. After each Enter I therefore check currentIcao(), which is empty when no airport is shown, and end the benchmark with SkipWithError. The check stays inside the timed part: it is tiny next to a lookup reported in milliseconds, and pausing the timer would itself add overhead.

On the first iteration, LookupByEnter types EDDF, and it never types FRA. The new benchmark types FRA first and should end on the same airport; its seventh iteration wraps round to FRA again. If FRA were missing from the data, the result would be the error text instead of a time. Whether all six codes are in the shipped database still has to be checked by running the benchmark once.

@@ -45,6 +45,8 @@
 }
 
 const char *const kCodes[] = {"EDDF", "EDHN", "KJFK", "YSSY", "LFPG", "EGLL", "EDLE", "LOWW"};
+// IATA codes of airports among them.
+const char *const kIataCodes[] = {"FRA", "JFK", "SYD", "CDG", "LHR", "VIE"};
 
 void LookupByEnter(benchmark::State &state) {
     browser::frmAirport &w = *window().window;
@@ -55,6 +57,22 @@
     }
 }
 BENCHMARK(LookupByEnter)->Unit(benchmark::kMillisecond);
+
+// Three characters are an IATA code: its ICAO code is looked up first. A code
+// that finds no airport ends the benchmark, so that no miss is timed.
+void LookupByIataEnter(benchmark::State &state) {
+    browser::frmAirport &w = *window().window;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        w.tAirport->setText(QString::fromLatin1(kIataCodes[i++ % std::size(kIataCodes)]));
+        QTest::keyClick(w.tAirport, Qt::Key_Return);
+        if (w.currentIcao().isEmpty()) {
+            state.SkipWithError("an IATA code finds no airport");
+            break;
+        }
+    }
+}
+BENCHMARK(LookupByIataEnter)->Unit(benchmark::kMillisecond);
 
 void QuickFindKeystroke(benchmark::State &state) {
     auto *quickfind = window().window->findChild<QLineEdit *>("tQuickfind");
